The switch test in SoundManagerTest spells out six flags per case, although every expected outcome simply repeats the sound or the music switch. Its check on the anticipation sound also reads the first recorded line even when none was recorded, so a silent device leads to undefined behaviour instead of a clean failure. The effect-stopping test handles the same situation in two other ways. Please state each case by its two switches only, and make the tests take a single recorded effect line in one safe, uniform way. All present checks and the four switch settings must stay.

The switch test describes each case with six booleans: soundOn, musicOn, and four expected outcomes. Reading the four rows, effectHeard and bigWinHeard always equal soundOn, while anticipationHeard and musicHeard always equal musicOn. The row with sound off and music on, for example, is false, true, false, true, true, false. The last four values carry no information beyond the first two, and a reader has to compare columns to discover that.

This agrees with what SoundManager promises: g_fSound gates effects played by name and the big-win sound, and g_fMusic gates the music channel and the table effects played with playEffectRepeat. The rule is therefore one switch per call. The test is clearer if it states that rule once, beside the two fields, and checks each call directly against the switch that gates it.

The second problem is how a single recorded line is read. In the switch test, the size of lines is checked with EXPECT_EQ, which does not end the test, and then lines[0] is read whenever anticipationHeard is true. If the manager wrongly stayed silent with music on, the vector would be empty and lines[0] would be undefined behaviour. The run could crash at exactly the moment when the test should explain what went wrong.

The stopping test meets the same need in two more ways. For the anticipation sound it uses ASSERT_EQ on the size and then reads played[0]. For the big-win sound it calls at(0) and relies on the exception, with a comment to explain why. Both are safe, but three idioms for one question make the file harder to follow, and the unsafe one is easy to copy into the next test.

I want one fixture helper that takes the lines of a step, expects exactly one line, or none when the call should be silent, and returns the line. When there is not exactly one line it returns an empty string. Every later use is then well defined: rfind and find work on an empty string, and idOf gives back an empty string, because rfind returns npos and adding one wraps to position 0.

I considered simply changing the size check in the switch test to ASSERT_EQ. That would remove the undefined read, but it would end the whole test at the first bad setting, so the remaining settings would go unchecked. It would also leave the other idioms and the repeated size comparisons in place. A nonfatal check with a safe return value keeps the loop going and suits both tests.

A helper has one drawback: a failed expectation inside it reports the helper's own line and not the caller's. The switch test makes three such checks per setting, and its SCOPED_TRACE tells only which setting is active. For that reason the helper takes the name of the step and adds it to the failure message. The report then says, for instance, that the count of lines recorded by playEffectRepeat is wrong under sound 0 and music 1.

Stopping deserves a small helper as well. Twice the test extracts an id from a play line and then expects the device to hear exactly one stopEffect line with that id. Passing the play line itself to a shared check keeps the play and its stop visibly paired. I still compare the full list of lines and not just its content, so an extra call to the device fails the test as it does today. The play line goes into the message, which shows which effect was being stopped.

Take the setting with sound off and music on. Today the row supplies false for effectHeard, so zero lines are expected after playEffect, and true for anticipationHeard, so one line is expected after playEffectRepeat. With the shorter case, the first expectation reads soundOn, which is false, and the second reads musicOn, which is true. The counts are again 0 and 1. The music line, getSpin() and the big-win count also keep their expectations: true, true and 0.

Now take a play that records "playEffect bonus_losing_item.mp3 -> 1". In the stopping test the id is "1" before and after, getEffectId(0) is compared with it, and the stop must record "stopEffect 1". If nothing were recorded instead, the present switch test would read lines[0] of an empty vector. The new one reports a count of 0 where 1 is expected, and the prefix check then fails on an empty string, because rfind returns npos and not 0.

Two points change slightly in strictness. The big-win play in the stopping test now has to record exactly one line, where at(0) accepted any number above zero. The switch test already expects one line from that call whenever sound is on, so this adds no new demand on the manager. The anticipation play in the same test goes from a fatal to a nonfatal check. A wrong count still fails the test, and the steps after it run safely on the empty string.

The four settings stay in their present order, so the comment that singles out the second and third rows remains true. I keep the condition around the prefix check, because with music off there is no line to examine. The comment about at() has to go, since that call disappears. Nothing outside the tests is involved, and no file name is assumed for the big-win sound: the checks continue to look only at the number of lines and the id.

@@ -27,24 +27,30 @@
     static std::string idOf(const std::string& playLine) {
         return playLine.substr(playLine.rfind(' ') + 1);
     }
+    // Takes the lines of one step and expects a single line, or none when expected is false.
+    // Returns the line, or "" when there is not exactly one, so a test can safely go on with the
+    // result after a failure. The failure is reported from here, so step names the call made.
+    std::string heardLine(const char* step, bool expected = true) {
+        const Lines lines = heard();
+        EXPECT_EQ(lines.size(), expected ? 1u : 0u) << "lines recorded by " << step;
+        return lines.size() == 1 ? lines.front() : std::string();
+    }
+    // Takes the lines of a stop and expects just the one that stops the effect playLine started.
+    void expectStopOf(const std::string& playLine) {
+        EXPECT_EQ(heard(), Lines{"stopEffect " + idOf(playLine)}) << "stopping " << playLine;
+    }
 };
 
 TEST_F(SoundManagerTest, SwitchesGateEffectsMusicAndTheAnticipationSound) {
     struct Case {
-        bool soundOn;
-        bool musicOn;
-        bool effectHeard;        // playEffect("win1.mp3")
-        bool anticipationHeard;  // playEffectRepeat(0, false): gated by the music switch
-        bool musicHeard;         // playBackgroundMusic()
-        bool bigWinHeard;
+        bool soundOn;  // gates playEffect and playBigWinSound
+        bool musicOn;  // gates playBackgroundMusic and playEffectRepeat
     };
     // Covers all four switch settings. The second and third rows matter most: the anticipation
     // sound plays with sound off and music on, and stays silent the other way round, although it
     // is played as an effect.
     for (const Case& c :
-         {Case{true, true, true, true, true, true}, Case{false, true, false, true, true, false},
-          Case{true, false, true, false, false, true},
-          Case{false, false, false, false, false, false}}) {
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE("sound " + std::to_string(c.soundOn) + " music " + std::to_string(c.musicOn));
         g_fSound = c.soundOn;
         g_fMusic = c.musicOn;
@@ -53,45 +59,40 @@
         sound()->setSpin(false);
         audio().clear();
         sound()->playEffect("win1.mp3");
-        EXPECT_EQ(heard().size(), c.effectHeard ? 1u : 0u);
+        heardLine("playEffect", c.soundOn);
         sound()->playEffectRepeat(0, false);
-        Lines lines = heard();
-        EXPECT_EQ(lines.size(), c.anticipationHeard ? 1u : 0u);
-        if (c.anticipationHeard) {
+        const std::string line = heardLine("playEffectRepeat", c.musicOn);
+        if (c.musicOn) {
             // Searching backwards from position 0 can match only at the start, so this checks the
             // prefix and leaves the varying id open.
-            EXPECT_EQ(lines[0].rfind("playEffect bonus_losing_item.mp3 -> ", 0), 0u) << lines[0];
+            EXPECT_EQ(line.rfind("playEffect bonus_losing_item.mp3 -> ", 0), 0u) << line;
         }
         sound()->playBackgroundMusic();
-        EXPECT_EQ(heard(), c.musicHeard ? Lines{"playMusic spin_stage1.mp3 loop"} : Lines{});
-        EXPECT_EQ(sound()->getSpin(), c.musicHeard);
+        EXPECT_EQ(heard(), c.musicOn ? Lines{"playMusic spin_stage1.mp3 loop"} : Lines{});
+        EXPECT_EQ(sound()->getSpin(), c.musicOn);
         sound()->playBigWinSound();
-        EXPECT_EQ(heard().size(), c.bigWinHeard ? 1u : 0u);
+        heardLine("playBigWinSound", c.soundOn);
     }
 }
 
 TEST_F(SoundManagerTest, StopEffectStopsTheRecordedIdWhateverTheSwitches) {
     sound()->playEffectRepeat(0, true);  // never looped
-    Lines played = heard();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].find("loop"), std::string::npos) << played[0];
-    const std::string id = idOf(played[0]);
-    EXPECT_EQ(std::to_string(sound()->getEffectId(0)), id);
+    const std::string anticipation = heardLine("playEffectRepeat");
+    EXPECT_EQ(anticipation.find("loop"), std::string::npos) << anticipation;
+    EXPECT_EQ(std::to_string(sound()->getEffectId(0)), idOf(anticipation));
     g_fMusic = false;
     // Nothing plays, so there is no new id to record. The stop below must therefore still name the
     // id from the first call, although the music switch is now off.
     sound()->playEffectRepeat(0, false);  // silent, the recorded id stays
     EXPECT_TRUE(heard().empty());
     sound()->playStopEffect(0);
-    EXPECT_EQ(heard(), Lines{"stopEffect " + id});
+    expectStopOf(anticipation);
 
     g_fSound = true;
     sound()->playBigWinSound();
-    // at() throws if nothing was played, so a silent big win fails here instead of reading past an
-    // empty list.
-    const std::string bigWin = idOf(heard().at(0));
+    const std::string bigWin = heardLine("playBigWinSound");
     sound()->stopBigWinSound();
-    EXPECT_EQ(heard(), Lines{"stopEffect " + bigWin});
+    expectStopOf(bigWin);
 }
 
 TEST_F(SoundManagerTest, TableIndexOutsideIsIgnored) {
